A common dialog has a HelpContext property, but running the dialog ignores it, so a user who is unsure in a dialog cannot reach the help topic the program assigned. When a dialog with a non-zero HelpContext runs, it should show a translated Help button, and both the button and the platform's help key should open the application's help at that context. Dialogs whose HelpContext is 0 should stay as they are.

TIvCommonDialog declares HelpContext with a default of 0, yet RunModal goes straight from its opening line to the ivdpCenter placement and never looks at that property. A form can therefore assign a context and the user sees no sign of it. The other half of the connection already exists: IvDictio.h declares IvApplicationHelp, a handler that takes the owning widget and a help context and is meant for the Help buttons of the library's dialogs. What is missing is something in the running dialog that calls this handler.

I put this in RunModal, through a small helper called AddHelpButton. The alternative is to do it in each CreateDialog, which means the same call for every kind of dialog and one more thing to remember for a new kind. RunModal is the shared step, and HelpContext belongs to the common class, so the two fit together. The price is that a dialog obtained from CreateDialog and never run has no Help button. I accept that, because help only matters while a user is in front of the dialog, and code that merely builds dialogs keeps getting the same widgets. The helper has to run before the centring block, since that block starts with adjustSize and the extra button can change the size the dialog asks for.

The button is the standard Help button of the dialog's QDialogButtonBox, with its text passed through the owner's Translate as "&Help". Its role is help, so pressing it neither accepts nor rejects the dialog. The key comes from QKeySequence::HelpContents, which is F1 on Windows and Linux, through a QShortcut parented to the dialog. That needs one new include. I keep the shortcut separate from the button because giving the button that key would replace the mnemonic in its translated text. If a dialog has no button box, the key still works and only the button is left out.

Take a dialog with HelpContext 120. Today RunModal adds nothing for it, and neither a button nor the help key leads to the handler. With the helper, a click or the key calls the handler with the dialog as owner and 120 as the context. Passing the dialog as owner lets the program place its help relative to the modal window. With HelpContext 0 the helper returns at once, so no button or shortcut is created. The context is read when help is requested, and an empty handler is skipped instead of being called, since calling an empty std::function throws.

A test should install its own handler in IvApplicationHelp, run a dialog with a non-zero context, click the Help button and check the owner and the number received. It should also check that the dialog is still open afterwards, that the help key gives the same call, and that a context of 0 produces no Help button. The handler is program-wide, so the test has to restore the previous one. It still has to be checked that every dictionary in use has an entry for "&Help".

@@ -29,6 +29,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -64,10 +65,34 @@
     return QApplication::activeWindow();
 }
 
-// With ivdpCenter the dialog is centred over the parent window's frame, else over the primary
-// screen's available area, else over a 1024x768 rectangle. Example: a 1000x700 area at (0,0) and a
-// 400x300 frame give the position (300,200). OnClose runs whether the dialog was accepted or not.
+namespace {
+
+// With a non-zero HelpContext the dialog gets a translated Help button, and the platform's help
+// key does the same as the button. Both open the application's help at that context and leave the
+// dialog open. A dialog without a button box gets the key alone.
+void AddHelpButton(QDialog& dialog, const TIvCommonDialog& owner) {
+    if (owner.HelpContext == 0) return;
+    const auto openHelp = [&dialog, &owner] {
+        if (const TIvHelpHandler& help = IvApplicationHelp()) help(&dialog, owner.HelpContext);
+    };
+    // A shortcut of its own: set on the button, the key would replace the text's mnemonic.
+    auto* key = new QShortcut(QKeySequence(QKeySequence::HelpContents), &dialog);
+    QObject::connect(key, &QShortcut::activated, &dialog, openHelp);
+    if (auto* box = dialog.findChild<QDialogButtonBox*>()) {
+        QPushButton* button = box->addButton(QDialogButtonBox::Help);
+        button->setText(owner.Translate(QStringLiteral("&Help")));
+        QObject::connect(button, &QPushButton::clicked, &dialog, openHelp);
+    }
+}
+
+}  // namespace
+
+// The Help button comes first, so that the placement measures the dialog with it. With ivdpCenter
+// the dialog is centred over the parent window's frame, else over the primary screen's available
+// area, else over a 1024x768 rectangle. Example: a 1000x700 area at (0,0) and a 400x300 frame give
+// the position (300,200). OnClose runs whether the dialog was accepted or not.
 bool TIvCommonDialog::RunModal(QDialog& dialog) {
+    AddHelpButton(dialog, *this);
     if (Positions & ivdpCenter) {
         dialog.adjustSize();
         // The window with its frame is centred: the frame is known once the
